When the advanced page refuses a number, the user gets a message but nothing on the page shows which edit is meant. The working-time message even uses the stored name, LoaderWorkingTime. A limit whose check is off is refused as well, although its edit is disabled.

Make each of the three number edits visibly marked for as long as its text would be refused. After a refusal, put the keyboard focus where the user can fix the first refused number, including when that edit is disabled. What is accepted, and the messages, stay as they are.

CheckPage is a single expression today. It reads the two limit edits and the working-time edit through Number, passes the values to CheckSizeLimitPage and CheckLimit, and returns their combined result. Number gives -1 for text that is not a whole number from kLimitMin to kLimitMax, and the checks refuse that -1. By then the page has lost the link between the refusal and a widget: the checks get plain integers, so they cannot point at an edit, and CheckPage does nothing with the page when they fail.

That is awkward for the user in two ways. First, the mistake shows up only when they press Next or OK, although the text was already wrong while they were typing it. Second, the message names a number by its stored name, such as LoaderWorkingTime, which is probably not the wording of the label beside the edit. With three number edits on the page, the user has to work out the match.

The disabled case is worse. CheckPage does not look at m_pageCheck or m_kbCheck, so a limit that is switched off is still checked. A user can type something wrong, clear the check, and then be refused because of an edit that no longer takes input. I don't want to relax that rule here, because the page's contract says that each number must be a whole number from 0 to 999999. What I can do is show where the problem is and lead the user to the control that unlocks it.

For the marking, I want the same judgement as the final check, so the mark has to come from Number itself and not from a second rule. A QIntValidator on the edits is the obvious alternative, but it would block some keystrokes and still let through intermediate text such as an empty edit. It would also change what the edits accept, while the page is documented to take any text. Recomputing the mark from Number on textChanged leaves typing alone and cannot disagree with what CheckPage will say.

The mark is a palette change: a light red Base with black Text. Colouring only the text would show nothing for an empty edit, and an empty edit is refused too. Setting the text colour along with the background keeps it readable under a dark theme, where the inherited text would be light on light red. To clear the mark I set a default-constructed QPalette, which makes the edit inherit its colours again, so I don't have to remember the old ones.

I use textChanged and not textEdited because text set by the program matters as well. If an agent's stored value is outside the range, loading it into the edit should mark it at once, since OK would refuse it. The same signal clears the mark when a good value is loaded. If setText is given the text the edit already holds, no signal comes, but the mark already matches that text. WatchNumber also applies the mark once when it connects, so an edit that is still empty before settings arrive is judged like any other.

For the focus, CheckPage first runs the checks exactly as now, with the same arguments and the same short-circuit, and returns true if they pass. Only after a failure does it go through the edits in the order page limit, size limit, working time, and take the first one for which Number is negative. That is the order in which CheckPage passes the numbers on, so the focus should land on the number the message is about. CheckSizeLimitPage probably tests its two arguments in parameter order, which is worth confirming for the case where both limits are wrong. The focus moves after the prompt has returned, so it does not compete with the message.

A disabled QLineEdit cannot take the focus, so in that case the focus goes to the limit's check. Ticking it enables the edit through the existing toggled connection, and the mark already shows which text to correct. The working-time edit has no check, so its entry carries nullptr and it takes the focus itself. When an edit does take the focus I also select its text, so typing replaces it.

Take the page limit switched on with "12a", and valid numbers in the other two edits. Now, Number gives -1, CheckPage returns false, and the page looks just as it did before. With the change, the edit turns light red as the "a" is typed, and after the refusal it has the focus with "12a" selected. Now take "1000000" in the size-limit edit with its check off. That is one above the maximum, so the result is false both before and after, but afterwards the edit is marked and m_kbCheck has the focus.

A test should pin down that the Base colour of an edit changes for "abc" and for empty text, and returns to the inherited colour for "42". It should load an out-of-range value through SettingsToPage and expect the mark. For the focus, it should cover an enabled edit, a disabled limit edit and the working-time edit, asking the page for its focusWidget so that it does not depend on an active window. CheckPage's result and its prompts should be asserted alongside, because neither is meant to change.

@@ -4,12 +4,16 @@
  * connection and again when settings are loaded. Every number is read through Number, which gives
  * -1 for text that is not a whole number within the limits. PageToSettings then keeps the agent's
  * old value for that edit, while CheckPage passes the -1 to the checks, which refuse it.
+ * An edit is marked by its colours for as long as Number gives -1 for its text, and after a
+ * refusal CheckPage moves the focus to the first such edit (to its check while it is disabled).
  */
 #include "ui/SiteSizeLimitProp.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 #include "agent/AgentChecks.h"
 #include "ui/ResText.h"
@@ -23,6 +27,35 @@
     // Example: " 42 " trims to "42" and gives 42; "abc" fails toLongLong and gives -1, as does any
     // number outside kLimitMin to kLimitMax.
     return ok && n >= kLimitMin && n <= kLimitMax ? static_cast<int32_t>(n) : -1;
+}
+
+// Gives the edit a light red background while its text would be refused, else its usual colours.
+void MarkNumber(QLineEdit* edit) {
+    // A default palette sets no colour of its own, so the edit inherits them all again.
+    QPalette palette;
+    if (Number(edit) < 0) {
+        palette.setColor(QPalette::Base, QColor(255, 205, 205));
+        // The text colour goes with the background: a dark theme's light text would not show.
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(palette);
+}
+
+// Keeps the mark in step with the edit's text, typed or loaded from settings.
+void WatchNumber(QLineEdit* edit) {
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { MarkNumber(edit); });
+    MarkNumber(edit);
+}
+
+// Moves the focus to where a refused number can be corrected: the edit with its text selected,
+// or the check that enables it (nullptr for an edit without one) while the edit is disabled.
+void FocusNumber(QLineEdit* edit, QCheckBox* check) {
+    if (check && !edit->isEnabled()) {
+        check->setFocus();
+        return;
+    }
+    edit->setFocus();
+    edit->selectAll();
 }
 
 }  // namespace
@@ -41,12 +74,14 @@
         QLineEdit* e = *edit;
         // Only toggles move the enabled state; the state at load time is set in SettingsToPage.
         connect(*check, &QCheckBox::toggled, e, &QWidget::setEnabled);
+        WatchNumber(e);
     }
     m_script = AddCheck(IDS_ADV_SCRIPT);
     AddNote(IDS_ADV_SCRIPT_NOTE);
     m_clean = AddCheck(IDS_ADV_CLEAN);
     AddNote(IDS_ADV_CLEAN_NOTE);
     m_working = AddEdit(IDS_ADV_WORKING);
+    WatchNumber(m_working);
     AddNote(IDS_ADV_WORKING_NOTE);
 }
 
@@ -84,6 +119,17 @@
 }
 
 bool CSiteSizeLimitProp::CheckPage(CUserPrompt& prompt) {
-    return CheckSizeLimitPage(Number(m_pageEdit), Number(m_kbEdit), prompt) &&
-           CheckLimit("LoaderWorkingTime", Number(m_working), prompt);
+    if (CheckSizeLimitPage(Number(m_pageEdit), Number(m_kbEdit), prompt) &&
+        CheckLimit("LoaderWorkingTime", Number(m_working), prompt))
+        return true;
+    // In the order of the checks above, so that the focus goes to the number they refused.
+    const std::pair<QLineEdit*, QCheckBox*> numbers[] = {
+        {m_pageEdit, m_pageCheck}, {m_kbEdit, m_kbCheck}, {m_working, nullptr}};
+    for (const auto& [edit, check] : numbers) {
+        if (Number(edit) < 0) {
+            FocusNumber(edit, check);
+            break;
+        }
+    }
+    return false;
 }
